Every time the engine opens, startLog empties Log\ZEP.log in the working directory. If the engine failed or behaved oddly last time, simply starting it again destroys the messages that would have explained it, unless someone copied the file first. Please keep the log of the last opening beside the new one, as Log\ZEP-previous.log, replaced at each opening that finds a log. The current log must keep its path and still start with only "Start...". If the older log cannot be kept, the engine should open and log as it does now.

startLog builds the log path from the current directory and kLogName, stores it in ZEPengine.logPath, and opens that path with mode "wt". That mode truncates an existing file, so whatever the previous opening wrote is gone before "Start...\n" goes in. The log matters most after something has gone wrong, and the natural next step, starting the program again, is exactly what erases it.

I want one older log, not an archive. A single fixed name, Log\ZEP-previous.log, is easy to find and limits the folder to two log files from the engine. Numbered or dated names would keep more history, but they would need a limit and a clean-up rule, which is too much for this need. Opening ZEP.log in append mode would also preserve the messages, but the file would grow without bound, and the rule that the log starts empty would no longer hold for anyone who reads it.

Renaming the old file is the obvious cheap way, but I prefer to copy it. The path contains a backslash separator and is opened through zep_fopen, and the platform layer also serves a Linux build, so zep_fopen probably maps such paths to real ones there. std::rename would bypass that mapping and could fail on a file that zep_fopen finds. Copying with zep_fopen for both files keeps path handling in one place. I open them with "rb" and "wb", so the bytes pass through unchanged, including whatever line endings text mode wrote.

Both names need the same joining of directory, backslash and file name, with the same length check. That code currently sits inline in startLog and writes straight into ZEPengine.logPath, so I move it into logFilePath, which takes the destination and its size. The conditions stay as they are: an empty directory, or directoryLength + 1 + nameLength reaching the size of the field, gives an empty path. startLog still returns at that point without opening anything.

The order is important. The copy has to run after ZEPengine.logPath is set, because it reads from there, and before the "wt" open, because that open destroys the source. keepPreviousLog therefore goes between the two. It returns nothing, since no failure inside it should stop the new log from starting. A missing ZEP.log, as on a first start or without a Log folder, leaves any existing previous file alone, because the source is opened first. The previous name is longer than kLogName, so a very deep directory can have room for the log but not for the copy; then only the copy is skipped. If a write comes up short, the copy stops there and a truncated previous log remains, which I accept.

Take a ZEP.log that holds "Start...\n" followed by "Error: A\n". Under the present lines, the next opening leaves ZEP.log with "Start...\n" and the error line exists nowhere. Under the new lines, ZEP.log again holds just "Start...\n" at that point, and ZEP-previous.log holds both old lines. If yet another opening follows and the second one logged nothing more, ZEP-previous.log then holds only "Start...\n", so the error survives one restart and not two.

That last case also applies inside one process. A host that retries after a failed opening goes through startLog again, so the failed attempt's log becomes the previous one and replaces the one before it. I think that is right, because "previous" then always refers to the latest earlier log in that directory. The cost is one read and one write of the old log per opening, in blocks of 4096 bytes, so a large log does not need a large buffer.

A test should write a known ZEP.log into a temporary working directory with a Log folder, open the engine, and compare ZEP-previous.log with the old bytes while checking that the new log begins with "Start...". A second case should have no ZEP.log but an existing previous file, and check that this file is untouched. A third, without a Log folder, should confirm that the log path is still recorded and that no file appears. The comments at the top of the file and above startLog also need to mention the kept log.

@@ -1,6 +1,6 @@
-// Opening the engine: the working directory and the log, the device host,
-// the pools, the device's capabilities and every default; and closing it
-// all again.
+// Opening the engine: the working directory and the log, with the last
+// opening's log kept beside it, the device host, the pools, the device's
+// capabilities and every default; and closing it all again.
 
 #include "core/device_opening.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kLogName = "Log\\ZEP.log";
+constexpr const char* kPreviousLogName = "Log\\ZEP-previous.log";
 constexpr int32_t kRenderTargetSize = 256;
 constexpr uint32_t kOpaqueBlack = 0xff000000;
 
@@ -42,21 +43,48 @@
     return true;
 }
 
-// The working directory and the log path under it; the log starts empty.
-// Without a Log folder the file cannot be made and logging stays silent.
+// Joins directory and name into path; false (and an empty path) when there
+// is no directory or the whole does not fit.
+bool logFilePath(char* path, size_t size, const char* directory, const char* name) {
+    path[0] = '\0';
+    const size_t directoryLength = std::strlen(directory);
+    const size_t nameLength = std::strlen(name);
+    if (directoryLength == 0 || directoryLength + 1 + nameLength >= size) return false;
+    std::memcpy(path, directory, directoryLength);
+    path[directoryLength] = '\\';
+    std::memcpy(path + directoryLength + 1, name, nameLength + 1);
+    return true;
+}
+
+// Copies the log the last opening left, before it is emptied. Without one
+// an older copy stays; a copy that cannot be made is done without.
+void keepPreviousLog(const char* directory) {
+    char previousPath[sizeof ZEPengine.logPath];
+    if (!logFilePath(previousPath, sizeof previousPath, directory, kPreviousLogName)) return;
+    FILE* log = zep_fopen(ZEPengine.logPath, "rb");
+    if (!log) return;
+    if (FILE* previous = zep_fopen(previousPath, "wb")) {
+        char block[4096];
+        size_t length = 0;
+        while ((length = std::fread(block, 1, sizeof block, log)) > 0) {
+            if (std::fwrite(block, 1, length, previous) != length) break;
+        }
+        std::fclose(previous);
+    }
+    std::fclose(log);
+}
+
+// The working directory and the log path under it; the log starts empty,
+// the last one is kept under kPreviousLogName. Without a Log folder the
+// file cannot be made and logging stays silent.
 void startLog() {
     char directory[sizeof ZEPengine.workingDirectory] = {};
     const DWORD length = GetCurrentDirectoryA(DWORD(sizeof directory), directory);
     if (length == 0 || length >= sizeof directory) directory[0] = '\0';
     copyField(ZEPengine.workingDirectory, sizeof ZEPengine.workingDirectory, directory);
 
-    ZEPengine.logPath[0] = '\0';
-    const size_t directoryLength = std::strlen(directory);
-    const size_t nameLength = std::strlen(kLogName);
-    if (directoryLength == 0 || directoryLength + 1 + nameLength >= sizeof ZEPengine.logPath) return;
-    std::memcpy(ZEPengine.logPath, directory, directoryLength);
-    ZEPengine.logPath[directoryLength] = '\\';
-    std::memcpy(ZEPengine.logPath + directoryLength + 1, kLogName, nameLength + 1);
+    if (!logFilePath(ZEPengine.logPath, sizeof ZEPengine.logPath, directory, kLogName)) return;
+    keepPreviousLog(directory);
 
     if (FILE* file = zep_fopen(ZEPengine.logPath, "wt")) {
         std::fputs("Start...\n", file);
